Creating a broadcast engine and creating a stream filter ask the same questions in separately written code. Both decide whether a table can take the dummy table's rows, and both read an argument that is either one item or a tuple of items. The filter's route reader also mixes its handler checks with everything else and tests repeatedly whether a condition is code. A rule changed for one engine can easily be missed for the other. Have each of these rules stated once for engine creation, with the same engines accepted and the same refusal messages, in the same order.

The two creation functions do related work. createStreamBroadcastEngine takes a dummy table and one or more output tables, and streamFilter takes a dummy table and one or more filters, each with a handler that may be a table. In both cases a target table has to be able to take rows of the dummy table's layout, and a table that can't is refused before any engine exists.

That question is answered twice today. The broadcast loop calls whyNeverWritten, compares the column counts, and then calls whyColumnRefuses for each column, refusing at the first reason it finds. whyTableRefuses goes through the same three steps in the same order for a handler table, but returns the reason instead of refusing. Only the wording differs: the broadcast engine says "output 1" where the filter says "the handler table", and the two messages about a wrong column count are different sentences.

This is worth fixing because the check protects the append. The comment above the broadcast loop says that an output which can never take the rows would fail after earlier outputs were written, and that a retry would then write those twice. If someone adds a fourth reason to one copy only, the other engine quietly keeps the weaker check. Nothing in the code links the two copies, so a reviewer would have to remember that the second one exists.

The smaller repetition is in how the third argument is read. Both functions test isVector() together with the type DT_ANY, walk the elements by index when the test holds, and otherwise treat the argument as a single item. The broadcast version also builds a one-element vector on each turn of the loop, because tableArg reads its table from an argument list.

I give whyTableRefuses two more parameters, the name of the table and the reason to give for a wrong column count, and place it ahead of both creation functions. The possessive form that whyColumnRefuses needs is the name followed by "'s", which is how the broadcast loop already builds it, and "the handler table" becomes "the handler table's" by the same rule. The broadcast loop then comes down to one call and one refusal per output.

There is a shared function, whyLayoutRefused, that answers nearly the same question for two arbitrary layouts. I don't use it here, because it takes a name for the layout and words its own reasons, so the text for a wrong column count would probably change for both engines. The messages are what a user sees when creation fails, and a refactoring should leave them alone. Passing the count sentence in is a little plain, but it keeps both existing texts exactly as they are.

One consequence is that the handler's count sentence is now built before it is known to be needed. It costs a few string concatenations and two calls to columns(), once per handler table while the engine is being created. I accept that, since the alternative is a callback or a flag for a message of one line. The broadcast sentence is a fixed text, so it has no such cost worth mentioning.

For the argument I add isTupleArg, which holds the test, and tupleOrSingle, which returns the elements of a tuple or the value alone. streamFilter can loop over tupleOrSingle directly. The broadcast function still needs the test itself, because a bad element is reported as "every output" while a bad single argument is reported as "the outputs". It also keeps isGiven in front of the test, so an argument that is not given still goes to tableArg in the else branch and isn't dereferenced first.

readRoute is the other awkward part. It holds the handler rules and the condition rules in one body, and the handler rules form a self-contained piece: fetch the member, require a table or a function, then check whichever it is. I move that piece into readHandler, which returns the checked handler. The call sits where the checks sit now, so a filter with both a bad handler and a bad condition is still refused for the handler. I leave the condition in readRoute, because it fills two fields of the route and a separate function for it would need most of the same parameters again.

Within the condition, the type is compared with DT_CODE three times: once to require a filter column, once to choose between the condition itself and valuesOfColumn, and once before whyColumnTakesNo. The last comparison looks at route.condition instead of condition. For code the two are the same object, and for values valuesOfColumn gives values for the filter column, which presumably never turn into code. One local, ofValues, taken from the given condition, therefore answers all three and says what the branches are about.

Take a dummy table with three columns and two outputs, the second of which has two columns. Today the first pass of the loop finds nothing, and the second stops at the count comparison and refuses with "every output table must have the dummy table's columns." With the shared check, whyTableRefuses returns an empty string for "output 1" and that same sentence for "output 2", and the loop refuses with it. If the two-column table is a filter's handler instead, both forms give "a handler table must have the dummy table's 3 columns, not 2."

For a type mismatch, suppose the second output has an INT column x where the dummy has a SYMBOL column y. Both forms pass "output 2's" to whyColumnRefuses, which answers along the lines of "output 2's column x (INT) can't take the dummy table's column y (SYMBOL)." On the argument side, a tuple of two filters gives two passes of the route loop and a single dictionary gives one, as now. An empty tuple gives no passes at all, because tupleOrSingle returns an empty vector for it, so this case doesn't start to fail or to succeed differently.

Nothing outside the creation path has to change. Subscriptions reach these engines through tablesFed, and the statistics come from generateEngineStatTable; neither depends on how the arguments were read. The broadcast outputs are still locked only after every one of them has passed, since the enableLock loop stays behind the checks. The handler local keeps its name and type in readRoute, so whatever uses it further down continues to work unchanged.

Tests should pin the texts and their order, because those are what a mistake here would alter. I would cover a wrong column count and an incompatible column type for both an output and a handler table, with the full message compared, and a function handler that can't be called with one argument. I would also create each engine with a single item and with a tuple of two, and check that a non-table inside the outputs tuple is still reported as "every output". One filter with a bad handler and a values condition lacking a filter column should be refused for its handler.

@@ -122,47 +122,70 @@
     SessionSP session_;
 };
 
+// Whether an argument that may be one item or several gives a tuple of them.
+bool isTupleArg(const ConstantSP& arg) {
+    return arg->isVector() && arg->getType() == DT_ANY;
+}
+
+// The elements of a tuple, or the one value given in its place.
+std::vector<ConstantSP> tupleOrSingle(const ConstantSP& arg) {
+    if (!isTupleArg(arg)) return {arg};
+    std::vector<ConstantSP> items;
+    for (INDEX i = 0; i < arg->size(); ++i) items.push_back(arg->get(i));
+    return items;
+}
+
+// Why the table can't take rows of the dummy table's layout; empty when it can. `who` names the
+// table ("output 2"); `wrongCount` is the reason given when its number of columns differs.
+std::string whyTableRefuses(const Table& table, const Table& dummy, const std::string& who, const std::string& wrongCount) {
+    if (std::string never = whyNeverWritten(table, who); !never.empty()) return never;
+    if (table.columns() != dummy.columns()) return wrongCount;
+    for (INDEX c = 0; c < dummy.columns(); ++c) {
+        const std::string why = whyColumnRefuses(table, static_cast<int>(c), dummy, static_cast<int>(c), who + "'s");
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 ConstantSP createStreamBroadcastEngine(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "createStreamBroadcastEngine";
     const std::string name = engineName(args, fn);
     TableSP dummy = tableArg(args, 1, fn, "the dummy table");
     std::vector<TableSP> outputs;
-    if (isGiven(args, 2) && args[2]->isVector() && args[2]->getType() == DT_ANY) {
-        for (INDEX i = 0; i < args[2]->size(); ++i) {
-            std::vector<ConstantSP> one{args[2]->get(i)};
-            outputs.push_back(tableArg(one, 0, fn, "every output"));
-        }
+    if (isGiven(args, 2) && isTupleArg(args[2])) {
+        for (const auto& item : tupleOrSingle(args[2])) outputs.push_back(tableArg({item}, 0, fn, "every output"));
     } else {
         outputs.push_back(tableArg(args, 2, fn, "the outputs"));
     }
     // Outputs are written one after another: one that can never take the rows would fail the
     // append after the outputs before it were written, and a retry would write those twice.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const Table& output = *outputs[i];
-        const std::string whose = "output " + std::to_string(i + 1);
-        const std::string never = whyNeverWritten(output, whose);
-        if (!never.empty()) refuseEngine(fn, never);
-        if (output.columns() != dummy->columns()) refuseEngine(fn, "every output table must have the dummy table's columns.");
-        for (INDEX c = 0; c < dummy->columns(); ++c) {
-            const std::string why = whyColumnRefuses(output, static_cast<int>(c), *dummy, static_cast<int>(c), whose + "'s");
-            if (!why.empty()) refuseEngine(fn, why);
-        }
+        const std::string why = whyTableRefuses(*outputs[i], *dummy, "output " + std::to_string(i + 1),
+                                                "every output table must have the dummy table's columns.");
+        if (!why.empty()) refuseEngine(fn, why);
     }
     for (const auto& output : outputs) output->enableLock();
     return registerEngine(new StreamBroadcastEngine(name, creatorOf(heap), dummy, std::move(outputs)));
 }
 
-// Why the table can't take rows of the dummy table's layout; empty when it can.
-std::string whyTableRefuses(const Table& table, const Table& dummy) {
-    if (std::string never = whyNeverWritten(table, "the handler table"); !never.empty()) return never;
-    if (table.columns() != dummy.columns())
-        return "a handler table must have the dummy table's " + std::to_string(dummy.columns()) + " columns, not " +
-               std::to_string(table.columns()) + ".";
-    for (INDEX c = 0; c < dummy.columns(); ++c) {
-        const std::string why = whyColumnRefuses(table, static_cast<int>(c), dummy, static_cast<int>(c), "the handler table's");
-        if (!why.empty()) return why;
-    }
-    return "";
+// The filter's handler: a table that can take the dummy table's rows, or a function that can be
+// called with them as its one argument.
+ConstantSP readHandler(const ConstantSP& spec, const TableSP& dummy, const char* fn) {
+    ConstantSP handler = spec->getMember(std::string("handler"));
+    if (handler.isNull() || handler->getType() == DT_VOID || !(handler->isTable() || handler->getType() == DT_FUNCTIONDEF))
+        refuseEngine(fn, "each filter needs a handler: a table or a function.");
+    if (handler->isTable()) {
+        const auto& table = static_cast<const Table&>(*handler);
+        const std::string why = whyTableRefuses(table, *dummy, "the handler table",
+                                                "a handler table must have the dummy table's " + std::to_string(dummy->columns()) +
+                                                    " columns, not " + std::to_string(table.columns()) + ".");
+        if (!why.empty()) refuseEngine(fn, why);
+    } else {
+        const auto& function = static_cast<const FunctionDef&>(*handler);
+        if (function.getMinParamCount() > 1 || function.getMaxParamCount() < 1)
+            refuseEngine(fn, "a handler function must take the rows as its one argument.");
+    }
+    return handler;
 }
 
 // A route is checked whole here, so that an append reaches every route or none: the handler must
@@ -177,32 +200,23 @@
             refuseEngine(fn, "a filter has an unknown key \"" + key + "\"; its keys are \"handler\" and \"condition\".");
     }
     FilterRoute route;
-    ConstantSP handler = spec->getMember(std::string("handler"));
-    if (handler.isNull() || handler->getType() == DT_VOID || !(handler->isTable() || handler->getType() == DT_FUNCTIONDEF))
-        refuseEngine(fn, "each filter needs a handler: a table or a function.");
-    if (handler->isTable()) {
-        const std::string why = whyTableRefuses(static_cast<const Table&>(*handler), *dummy);
-        if (!why.empty()) refuseEngine(fn, why);
-    } else {
-        const auto& function = static_cast<const FunctionDef&>(*handler);
-        if (function.getMinParamCount() > 1 || function.getMaxParamCount() < 1)
-            refuseEngine(fn, "a handler function must take the rows as its one argument.");
-    }
+    ConstantSP handler = readHandler(spec, dummy, fn);
     route.handler = handler;
     ConstantSP condition = spec->getMember(std::string("condition"));
     // Only a missing condition or a lone null (None, NULL) stands for none: a list of nulls, or a
     // typed null, is a value that picks the rows whose filter value is null.
     if (!condition.isNull() && !(condition->isScalar() && condition->getType() == DT_VOID)) {
-        if (condition->getType() != DT_CODE && filterColumn < 0)
+        const bool ofValues = condition->getType() != DT_CODE;
+        if (ofValues && filterColumn < 0)
             refuseEngine(fn, "a condition of values needs the filter column (\"filterColumn\").");
         route.text = condition->getString();
-        route.condition = condition->getType() == DT_CODE
-                              ? condition
-                              : valuesOfColumn(condition, dummy->getColumn(filterColumn), fn, "the condition", "the filter column");
+        route.condition = ofValues
+                              ? valuesOfColumn(condition, dummy->getColumn(filterColumn), fn, "the condition", "the filter column")
+                              : condition;
         Heap scratch;
         try {
             // A value the column could never hold (a number on a SYMBOL column) would never match.
-            if (route.condition->getType() != DT_CODE) {
+            if (ofValues) {
                 const std::string why = whyColumnTakesNo(route.condition, dummy->getColumn(filterColumn),
                                                          dummy->getColumnName(filterColumn));
                 if (!why.empty()) throw RuntimeException(why);
@@ -228,15 +242,9 @@
         if (filterColumns.size() != 1) refuseEngine(fn, "the filter column (\"filterColumn\") must be one column.");
         filterColumn = dummy->getColumnIndex(filterColumns[0]);
     }
-    std::vector<ConstantSP> specs;
-    if (args[2]->isVector() && args[2]->getType() == DT_ANY) {
-        for (INDEX i = 0; i < args[2]->size(); ++i) specs.push_back(args[2]->get(i));
-    } else {
-        specs.push_back(args[2]);
-    }
     std::vector<FilterRoute> routes;
     std::string text;
-    for (const auto& spec : specs) {
+    for (const auto& spec : tupleOrSingle(args[2])) {
         routes.push_back(readRoute(spec, dummy, filterColumn, fn));
         if (!text.empty()) text += ";";
         text += routes.back().text;
